When the thread pool is closed while a worker is closing its job's connection, that worker is never taken out of the pool's counts. `workers` and `busy` then stay above zero for good, although no job runs any more, and anything that waits for the pool to empty waits in vain. A graceful close can take a while, so this is easy to hit at shut-down. The counts should fall to zero once the last job's function has returned, and a worker must not touch the pool's record after the connection that keeps it alive is closed.

The pool's record has two counts that matter at shut-down, `workers` and `busy`. When `close_pool` runs, it sets `crew->closed` under the lock and stores `busy` into `workers`, so that the idle workers drop out at once. From then on each busy worker has to take itself out of both counts. The comment above `count_out_if_closed` gives the constraint: after the close, the record is only sure to exist while a job's connection is open, so the counting has to happen before that connection is closed.

The present `run_job` tries to respect this. After the job's function returns, it looks at `CTX_SHUTDOWN`, and if the flag is set it calls `count_out_if_closed`, which takes the lock and does its work only if `crew->closed` is already true. Then the lock is free again and `close_for` runs. The check and the close of the connection are two separate steps, and the pool can be closed between them or during the second one.

If that happens, nobody counts the worker out. Either it did not see the flag, or it saw the flag but `closed` was still false, so `count_out_if_closed` returned without doing anything. `close_pool` then copies `busy`, which still includes this worker, into `workers`. When the worker comes back to `run_jobs`, it finds `crew->closed` set and returns `After::kLeave` without touching the counts, which is right by that time, because the connection is closed. The window is as long as `close_for` takes, and a graceful close can probably take seconds when the peer is slow.

Take ten workers, of which three are busy, and let one of those three be inside `close_for` when the pool is closed. Under the present lines `close_pool` stores 3 into `workers`, with `busy` at 3. The two workers whose functions are still running find the pool closed afterwards and count themselves out, which leaves both counts at 1. The third worker leaves through `After::kLeave` and both counts stay at 1 for good.

There is a second path with the same root. After a job, `run_jobs` calls `take_job`, which gives up the lock while it closes the connection of a job that does not run. If the pool is closed in that moment, `take_job` breaks out and returns null, the loop ends, and control reaches the `add_relaxed(pool->busy, -1)` after it. The numbers come out right there, but the worker writes to the record after the pool was closed, without holding an open connection of its own. That breaks the rule that the comment states.

In both cases a busy worker has given up the lock, may be closing a connection, and must not use the record if the pool is closed in the meantime. It cannot count itself out at that point, because before the close it still belongs in the counts, and after the close it is too late. The thread that closes the pool can do it, since it holds the lock and has the record in hand. It only needs to know how many such workers there are.

So I add a counter `between` to `Crew`, guarded by the same lock as the rest. A worker raises it before it gives up the lock to close a connection, and lowers it when it has the lock back. `close_pool` subtracts that number from both counts right after it has stored `busy` into `workers`. The counter belongs in `Crew` because `Crew` outlives the record, so lowering it is safe even when the record is gone. The record's own type is declared elsewhere and does not need to change.

I considered keeping the structure and only dropping the test of `CTX_SHUTDOWN`. That narrows the window, but it does not close it, because `count_out_if_closed` would still release the lock before `close_for` begins. Holding the lock across `close_for` would close the window, but one slow peer would then stall every submitter and every worker. Letting the worker count itself out after `close_for` is ruled out by the lifetime of the record.

The price is that each job now takes the lock once more, between its function and the close of its connection, where today this happens only at shut-down. The section is very short, and an uncontended mutex costs little beside closing a connection. A lock-free check with a strict order of flag and counter would save it, but it would be much harder to verify.

With the same ten workers, the new lines give this. The worker in `close_for` has set `between` to 1. `close_pool` stores 3 into `workers` and then takes 1 from both counts, so both are 2. The two remaining workers return from their functions, find `closed` set and each subtract 1, and both counts end at 0. The third worker gets the lock back, lowers `between`, sees `closed` and leaves without reading the record.

In the case of the job that does not run, suppose one busy worker is closing that job's connection. Today both counts are 1 after the close and the worker brings them to 0 itself later, through a record that may be gone. With `between` at 1, `close_pool` brings them to 0 at once, and `run_jobs` returns `After::kLeave` before it reaches the subtraction after the loop. No job is lost by that return, because `take_job` hands out null whenever it finds the pool closed after taking the lock back.

A worker that reaches `take_job` without being busy must not raise `between`, since `busy` does not include it and it would be subtracted twice. That is why the marking sits in the steps that `run_jobs` uses and not in `take_job`. A worker that finds the pool already closed when its function returns subtracts itself first. It raises `between` after that as well, which does no harm as long as the pool is closed only once, and the exchange of `pool->lock` in `close_pool` probably ensures that.

The job's record needs some care too, because it probably lies in the same memory as the pool's. Once a worker may be counted out by another thread, it should not read that record with the lock released. The step that closes a connection for a worker therefore takes the job by value, so the copy is made while the lock is still held. The values passed to `close_for` stay the same, with 1 for a job that ran and 0 for one that did not. The idle label is still set after the close.

A test should install a `close_connection` that blocks, run one job until its worker is inside that call, and close the pool from another thread. Both counts should be 0 before the call is let go, and still 0 after the worker has left. A second test should do the same with a job whose argument is 0, queued behind one that runs, so that the block happens inside `take_job`. A third should close the pool while a job's function is still running, and check that both counts are 1 until the function returns and 0 by the time its connection is being closed.

@@ -3,6 +3,10 @@
 // What the workers share outlives the pool's own record, which lies in the caller's memory pool: a worker that idles
 // may find out that the pool is gone only after that memory went.  So workers reach the record through their Crew,
 // which is counted: each worker holds it, the pool holds it, and the last one frees it with the lock and the event.
+//
+// The record goes on counting the busy workers after the pool was closed, until the function of the last job came back.
+// A worker that is closing a connection while the pool is closed cannot count itself out any more, for the record may
+// be gone when it has the lock again: whoever closes the pool does it for that worker.
 //
 // Waking a thread costs far more than handing over a job.  At most one wake-up is under way at any time; the worker
 // that it wakes takes a job and, when there are more, wakes the next worker itself.  A worker waits only after it saw
@@ -40,6 +44,7 @@
     cm_tpool *pool;
     int32_t holders;  // workers, and the pool until it is closed
     int32_t idle;     // workers in a wait
+    int32_t between;  // busy workers between two jobs: they may be closing a connection, without the lock
     bool waking;      // a wake-up is under way
     bool lingering;   // a worker is about to look at the queue once more
     bool closed;      // idle workers leave, and are no longer counted in the pool's record
@@ -93,6 +98,14 @@
     const CloseConnection function = load_relaxed(close_connection);
     if (function == nullptr || job.connection == nullptr || load_relaxed(job.connection->serial) != job.serial) return;
     function(net, job.connection, graceful);
+}
+
+// The same for a worker.  Called with the lock, which it gives up meanwhile, comes back with it.  The job is a copy:
+// when the pool is closed in that time, the job's record may go with the pool's.
+void close_without_lock(Crew *crew, const cm_job job, int16_t graceful) {
+    cm_release_mutex(crew->lock);
+    close_for(crew->net, job, graceful);
+    cm_take_mutex(crew->lock);
 }
 
 void set_label(cm_thread *self, const char *label, cm_conn *connection) {
@@ -133,9 +146,7 @@
 cm_job *take_job(Crew *crew) {
     while (cm_job *job = first_job(crew->pool)) {
         if (runs(job)) return job;
-        cm_release_mutex(crew->lock);
-        close_for(crew->net, *job, 0);
-        cm_take_mutex(crew->lock);
+        close_without_lock(crew, *job, 0);
         if (shutting_down(crew)) break;
     }
     return nullptr;
@@ -143,22 +154,52 @@
 
 // ---- workers --------------------------------------------------------------------------------------------------------
 
-// After the pool was closed its record, which lies in memory of the network's, is only sure to be there as long as the
-// connection of a job is open.  So a worker counts itself out before it closes that.
-void count_out_if_closed(Crew *crew) {
-    const MutexGuard guard(crew->lock);
-    if (!crew->closed) return;
-    add_relaxed(crew->pool->busy, -1);
-    add_relaxed(crew->pool->workers, -1);
-}
-
+// Marks a busy worker as one between two jobs.  Begins and ends with the lock held; in the meantime the worker may give
+// the lock up, and when the pool is closed then, close_pool counts the worker out.
+class BetweenJobs {
+public:
+    explicit BetweenJobs(Crew *crew) : crew_(crew) { crew_->between++; }
+    ~BetweenJobs() { crew_->between--; }
+    BetweenJobs(const BetweenJobs &) = delete;
+    BetweenJobs &operator=(const BetweenJobs &) = delete;
+
+private:
+    Crew *crew_;
+};
+
+// Takes so many busy workers out of the pool's record.  With the lock.
+void count_out(cm_tpool *pool, int32_t workers) {
+    add_relaxed(pool->busy, -workers);
+    add_relaxed(pool->workers, -workers);
+}
+
+// Runs the function only; finish_job does the rest.  Without the lock.
 void run_job(Crew *crew, cm_thread *self, const cm_job &job) {
     set_label(self, job.label, job.connection);
     store_relaxed(self->jobs, self->jobs >= kLastJobNumber ? 1 : self->jobs + 1);
     job.function(crew->ctx, job.connection, self, job.argument);
-    if ((load_relaxed(crew->ctx->flags) & CTX_SHUTDOWN) != 0) count_out_if_closed(crew);
-    close_for(crew->net, job, 1);
+}
+
+// Closes the connection of a job that ran.  After the pool was closed its record, which lies in memory of the network's,
+// is only sure to be there as long as the connection of a job is open.  So a worker is counted out before it has closed
+// that: by itself when the pool is closed already, by close_pool when that happens meanwhile.
+// Called with the lock, comes back with it.  False: the pool is closed, the worker is counted out and leaves the record
+// alone.
+bool finish_job(Crew *crew, cm_thread *self, const cm_job &job) {
+    if (crew->closed) count_out(crew->pool, 1);
+    const BetweenJobs between(crew);
+    close_without_lock(crew, job, 1);
     set_label(self, kIdleLabel, nullptr);
+    return !crew->closed;
+}
+
+// Gives the record of a finished job back and takes the next job, null when there is none.  The lock may be given up
+// for a moment, as in take_job.  False: as with finish_job, and there is no next job.
+bool next_job(Crew *crew, cm_job **job) {
+    spare_job(crew->pool, *job);
+    const BetweenJobs between(crew);
+    *job = take_job(crew);
+    return !crew->closed;
 }
 
 enum class After { kIdle, kIdleAfterRow, kLeave, kTooMany };
@@ -175,10 +216,9 @@
         if (wake_next) os.event_set(crew->wake);
         run_job(crew, self, *job);
         cm_take_mutex(crew->lock);
-        if (crew->closed) return After::kLeave;
+        if (!finish_job(crew, self, *job)) return After::kLeave;
         if (shutting_down(crew)) break;
-        spare_job(pool, job);
-        job = take_job(crew);
+        if (!next_job(crew, &job)) return After::kLeave;
     }
     const bool too_many = add_relaxed(pool->busy, -1) < pool->workers - crew->ctx->idle_threads;
     if (!too_many && !shutting_down(crew)) return row < kRow ? After::kIdle : After::kIdleAfterRow;
@@ -308,7 +348,10 @@
     const bool may_free = submitters_left(pool);
     cm_take_mutex(crew->lock);
     crew->closed = true;
+    // Only workers whose function still runs stay counted: they count themselves out when it comes back.  Those between
+    // two jobs do not look at the record again.
     store_relaxed(pool->workers, pool->busy);
+    count_out(pool, crew->between);
     if (claim_wake_up(crew)) os.event_set(crew->wake);
     cm_net_state *net = crew->net;
     cm_job *job = pool->queue_head;
